The bad-table conversion tests compare a cut table's result with the whole table's byte by byte, and accept each byte that is either the text's or the whole table's. A pair of which only one byte changed therefore passes, and so does a table that converts nothing although it holds entries. The tests should pin down that a pair converts as with the whole table when both bytes of its entry are there, and otherwise stays as it was, also next to another pair. Tables with exactly one whole entry, and with only the last entry cut, should be covered too.

The weak spot is the loop over the bytes of a text. For each index `i` it accepts `fromBad[i] == text[i] || fromBad[i] == fromFull[i]`, and it decides this for each byte separately. The rule that the tests are meant to protect is about pairs: an entry is two bytes, and a lookup either delivers both or leaves the pair alone. Nothing in that condition ties the two bytes of a pair together.

Suppose a text holds the pair A4 40 and the whole table turns it into B0 A1. If a faulty conversion over a cut table gave B0 40, byte 0 would equal `fromFull[0]` and byte 1 would equal `text[1]`, so both checks would pass. That is exactly the damage a table cut inside an entry could cause, and `CutInsideAnEntry` exists to provoke it. With a check on the whole pair, the only acceptable results are A4 40 when the entry is incomplete and B0 A1 when it is complete, so B0 40 fails either way.

The same condition has a second hole. If the cut table converted nothing at all, every byte would equal `text[i]` and the loop would be satisfied, even for a table that holds hundreds of whole entries. The `convertsNothing` branch covers the tables that must leave everything alone, but this loop never demands the opposite from the others.

To close both holes I need to know, for a given pair, whether its entry is inside the table. `TableLayout.h` already answers that: `Big5EntryOffset` and `GbkEntryOffset` return the offset of the first of the entry's two bytes, or none when no entry is kept for the pair. An entry is therefore complete exactly when its offset plus 2 does not exceed the table's size. I put that into a small helper, `HoldsEntry`, which takes either offset function, so both directions share one rule.

The bound matters, so I check it against the sizes in use. The Big5 table of `CutInsideAnEntry` has 1002 bytes, and its entries start at odd offsets. For the entry at 1001 the sum is 1003, which is greater than 1002, so its pair must stay. For the entry at 999 the sum is 1001, so its pair must convert. In the GBK table of 1001 bytes, where entries start at even offsets, the entry at 1000 gives 1002 and is likewise incomplete, while the one at 998 is whole.

I considered tightening the existing loop instead, by walking each text in steps of two. The texts there include random bytes, and walking them correctly would mean repeating in the test how the converter moves on after bytes that form no pair. That would be a second implementation of the thing under test. A text that consists of one pair needs no such walk, so I leave the loop as it is and only say in its comment what it cannot detect and where that is checked.

For the single pairs I take every lead byte from 80 to FF with every trail byte from 00 to FF, which makes 32768 texts of two bytes. This includes combinations that have no entry, and those are expected to come back unchanged. The number of lookups stays modest, since each text costs only a few seeks on a small file, and it removes the question of whether some chosen sample happens to include the pairs around the cut.

The expected value of a convertible pair is what the full garbage table gives, not bytes that the test picks out of the table itself. That keeps the comparison in line with the existing comment, which speaks of what the whole table holds at that place. For `GarbageOfTheFullSize` both tables are equal, so there the comparison says little. For that reason I also count the pairs that changed in each direction, and require the count to be zero exactly when `convertsNothing` is set. A conversion that silently does nothing then fails on every table that holds an entry.

A pair on its own says nothing about what a failed lookup does to the next one within the same text. So I join each pair with its counterpart from the other end of the list and expect the result to be the two separate results put together. Since the index runs over the whole list, each combination occurs in both orders. A cut table most likely lacks the entries of the higher lead bytes, so this should produce a failed lookup before a successful one as well as after it.

Between the two pairs I put a space. Without it, a first half such as 80 41 or A1 FF, which may be no pair at all, could leave a byte that joins with the next lead byte, and the comparison would then depend on how invalid input is split. A space is below the trail bytes of both encodings, so the two halves stay separate whatever their bytes are.

Two table sizes are missing at the extremes. `NoWholeEntry` uses 2 and 1 bytes, and the next larger table already holds about a thousand, so the smallest table that must convert something is never tried. With 3 and 2 bytes, the entry at offset 1 and the one at offset 0 are just complete. At the other end, one byte less than the full size leaves the last entry with its first byte only: in the Big5 table of 29514 bytes the entry at 29513 would also need byte 29514, and in the GBK table of 47879 bytes the entry at 47878 lacks its second byte.

Both sizes also run through the existing test, whose checks hold for them as they do for any cut table. What the tests should pin down is then clear: the result for a pair depends only on whether its two table bytes exist, and never mixes old and new bytes. The comment at the top of the file should mention the half-present entry too, because it is now checked directly. The program itself needs no change, since `ReadEntry` already promises to leave `out` untouched when the table does not hold both bytes.

@@ -1,10 +1,13 @@
 // Code tables that are empty, cut short or filled with garbage: a conversion keeps the text's
-// length, a table that lacks an entry leaves that pair as it was, a failed lookup does not spoil
-// the ones after it, and the bytes in memory convert as the file does.
+// length, a table that lacks an entry or holds only its first byte leaves that pair as it was, a
+// failed lookup does not spoil the ones after it, and the bytes in memory convert as the file
+// does.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +46,25 @@
   std::mt19937 random(17);
   for (std::size_t length = 1; length <= 41; ++length) texts.push_back(Garbage(length, random()));
   return texts;
+}
+
+// Every lead byte from 80 on before every trail byte, each pair a text of its own.
+std::vector<std::string> Pairs() {
+  std::vector<std::string> pairs;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0x00; trail <= 0xFF; ++trail) pairs.push_back(Bytes({lead, trail}));
+  }
+  return pairs;
+}
+
+using EntryOffset = std::optional<std::size_t> (*)(std::uint8_t lead, std::uint8_t trail);
+
+// Whether a table of `size` bytes holds both bytes of the pair's entry; false as well when no
+// entry is kept for the pair.
+bool HoldsEntry(std::size_t size, EntryOffset entryOffset, const std::string& pair) {
+  const std::optional<std::size_t> offset =
+      entryOffset(static_cast<std::uint8_t>(pair[0]), static_cast<std::uint8_t>(pair[1]));
+  return offset.has_value() && *offset + 2 <= size;
 }
 
 struct BadTable {
@@ -103,7 +125,8 @@
         continue;
       }
       // A lookup past the table's end leaves its bytes; any other gives what the whole table
-      // holds at that place.
+      // holds at that place. Taken byte by byte, a pair with only one byte changed would pass;
+      // the tests on single pairs below do not let it.
       for (std::size_t i = 0; i < text.size(); ++i) {
         EXPECT_TRUE(fromBad[i] == text[i] || fromBad[i] == fromFull[i]) << "byte " << i;
       }
@@ -121,13 +144,60 @@
   }
 }
 
+TEST_P(BadTableTest, ConvertsAPairOnlyWhenTheTableHoldsItsWholeEntry) {
+  const BadTable& c = GetParam();
+  const Tables bad = Open(c.big5Size, c.gbkSize);
+  const Tables full = Open(kBig5ToGbkTableSize, kGbkToBig5TableSize);
+  ASSERT_TRUE(bad.big5 && bad.gbk && full.big5 && full.gbk);
+
+  std::size_t big5Changed = 0;
+  std::size_t gbkChanged = 0;
+  for (const std::string& pair : Pairs()) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    const std::string toGbk = Big5ToGbk(pair, bad.big5.get());
+    const std::string toBig5 = GbkToBig5(pair, bad.gbk.get());
+    const bool inBig5 = HoldsEntry(c.big5Size, Big5EntryOffset, pair);
+    const bool inGbk = HoldsEntry(c.gbkSize, GbkEntryOffset, pair);
+    EXPECT_EQ(toGbk, inBig5 ? Big5ToGbk(pair, full.big5.get()) : pair);
+    EXPECT_EQ(toBig5, inGbk ? GbkToBig5(pair, full.gbk.get()) : pair);
+    if (toGbk != pair) ++big5Changed;
+    if (toBig5 != pair) ++gbkChanged;
+  }
+  // A table with a whole entry in it must convert something.
+  EXPECT_EQ(big5Changed == 0, c.convertsNothing);
+  EXPECT_EQ(gbkChanged == 0, c.convertsNothing);
+}
+
+// Each pair together with the one as far from the other end of the list, so that a failed
+// lookup comes before a good one as well as after it.
+TEST_P(BadTableTest, ConvertsTwoPairsInOneTextAsEachAlone) {
+  const BadTable& c = GetParam();
+  const Tables bad = Open(c.big5Size, c.gbkSize);
+  ASSERT_TRUE(bad.big5 && bad.gbk);
+
+  const std::vector<std::string> pairs = Pairs();
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const std::string& first = pairs[k];
+    const std::string& second = pairs[pairs.size() - 1 - k];
+    // A space is no trail byte, so it keeps the two apart whatever their bytes are.
+    const std::string text = first + " " + second;
+    EXPECT_EQ(Big5ToGbk(text, bad.big5.get()),
+              Big5ToGbk(first, bad.big5.get()) + " " + Big5ToGbk(second, bad.big5.get()));
+    EXPECT_EQ(GbkToBig5(text, bad.gbk.get()),
+              GbkToBig5(first, bad.gbk.get()) + " " + GbkToBig5(second, bad.gbk.get()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, BadTableTest,
     ::testing::Values(
         BadTable{"Empty", 0, 0, true}, BadTable{"OneByte", 1, 1, true},
         // Byte 0 of the Big5 table belongs to no entry.
-        BadTable{"NoWholeEntry", 2, 1, true}, BadTable{"CutInsideAnEntry", 1002, 1001, false},
+        BadTable{"NoWholeEntry", 2, 1, true}, BadTable{"OneWholeEntry", 3, 2, false},
+        BadTable{"CutInsideAnEntry", 1002, 1001, false},
         BadTable{"CutHalfway", kBig5ToGbkTableSize / 2, kGbkToBig5TableSize / 2, false},
+        // Only the second byte of the last entry is missing.
+        BadTable{"CutInsideTheLastEntry", kBig5ToGbkTableSize - 1, kGbkToBig5TableSize - 1, false},
         BadTable{"GarbageOfTheFullSize", kBig5ToGbkTableSize, kGbkToBig5TableSize, false}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.label); });
 
